The puzzle screen fuzz target promises more about how a screen ends than it verifies. It says that a screen closes from a state that ends it, but a close asked for in the middle of play passes. After a quit, nothing looks at the stored scene-puzzle number. A screen that asks for its close or wins and then stays open is accepted, and the port's exception for its opening code also covers its close button. Make the target abort in these cases, so that fuzzing finds such faults. What it accepts as a correct ending should stay accepted.

The comment at the top of this target states an invariant in two halves: the screen goes only by its own close, and that close is asked for from a state that ends it. Only the first half is enforced. When the screen has gone, the code runs Check(watch.closing), and that is all it asks about the manner of the close. A puzzle that calls for its close while the player is still playing satisfies it.

The cause is in how Watch records things. Look overwrites lastState and closing each time, so the record only ever holds the latest values. Nothing remembers which state the screen was in when closing first became true. By the time the final checks run, lastState may already be something a later message put there, so testing lastState at the end would ask the wrong question.

I therefore want Look to notice the transition. The first time IsClosing answers true, it stores the state as closeState and tests it on the spot. An abort there also points at the step that caused the fault, rather than at the end of the run. On later looks, it is enough to require that IsClosing is still true, because the frame closes its modal window once and has no way described to take that back.

Which states may end a screen depends on the family. The puzzle frame's header documents quit as belonging to the scene puzzles, while the close and skip buttons belong to the navigation boards. Help, help closed and play end nothing in any family. I put this in a small function, MayCloseFrom, that takes the family and the state.

I refuse only what is clearly wrong and leave the other states allowed. A screen without its table asks for its close with the state still at -1, which the existing check in Look already accepts, so that must keep passing. I also leave kStateInit and kStateNoPair allowed. I am not certain whether a screen can rightly ask for its close from them, and a fuzz target that aborts on correct behaviour is worse than one that misses a case.

The second gap is quitting. Today the scene-puzzle number is compared with -1 only when lastState is not kStateQuit, and in the quit case it is not read at all. Yet the number is supposed to be kept after a quit so that the scene can reopen the puzzle. A quit that cleared the number, or stored a different one, would go unnoticed here.

Take a spinning picture opened with number 3, where a quit closes the screen but leaves 5 behind. Under the present lines the else-if is false, because lastState is kStateQuit, and the run passes. Under the new lines closeState is kStateQuit and openNumber is 3, so the comparison with 5 fails and the target aborts. If 3 is left, it passes as before.

There is one case where a quit may fairly find the number gone. The board may already be won or skipped, with its number cleared, when the quit arrives during the wait for the close. I have not confirmed that the frame accepts a quit then, so Watch remembers in solved whether kStateWon or kStateResult has been seen, and -1 is tolerated in that case only. A quit that arrives after some other close has been asked for stays unjudged, as it is now.

The third gap is in the closing rounds. Their comment says they are long enough for any close the screen has asked for, or its win delay, but if the screen is still there after four rounds of 260 ticks, the code just closes everything and returns 0. A lost close message, which would leave the player stuck in front of a dead puzzle, counts as a success.

For a requested close, I sample watch.closing at the start of each round and require the screen to be gone at the end of that round. Sampling once after the loop would be wrong: a close asked for on the very last tick has had no message pass yet, and that screen is behaving correctly. With the sample taken before the round, the request has 260 updates in which to be carried out.

For a win, I look once before the rounds whether lastState is kStateWon, and after them require the screen to be gone. The family's delay is a fixed number of ticks, and the rounds give 1040 of them. The existing comment already claims this is enough, and the new check holds it to that claim. Should a family ever get a longer delay, the target will say so, and kEndRounds or kEndTicks is the place to adjust.

The last gap is the port. Its comment says that the opening code may remain when the port is solved, but the condition accepts code == watch.openCode however the port was closed. Suppose the port is opened with 1004, its close button is pressed, and 1004 is still stored afterwards. If 1004 is not itself a solved code, that passes today only through the port exception. With closeState equal to kStateClosed the exception no longer applies, and the check fails. A solved port keeps the exception.

I considered splitting the result codes further, so that a closed board must leave one of 1007, 1015 or 1021 and a solved one must satisfy FindSolvedNavPuzzle. The comment hints at that division, but it does not say which code belongs to a board that closes unplayable. I leave the result test as it is and narrow only the exception the comment spells out.

The order of bytes read from the input does not change, so existing corpus entries keep their meaning. What is worth pinning down with seeds is one quit on a scene puzzle, one press of a navigation board's close button, one input that ends during a win delay, and one opened without a current stage. The last should pass with closeState at -1. I would replay the saved corpus over the new checks before trusting them, since the frame's handling of messages that arrive after a close is the part I am inferring.

@@ -6,9 +6,11 @@
 // frames.
 //
 // The screen's state stays within the frame's set; the screen goes only by
-// its own close (it asked for it, from a state that ends it); once it has
-// gone, the scene-puzzle number is -1 unless the player quit, and a
-// navigation board left a result code.
+// its own close (it asked for it, from a state that may end a screen of its
+// family, and never takes it back); a close asked for, or a win, does end
+// with the screen gone. Once it has gone, the scene-puzzle number is -1, or
+// after a quit still the one the screen was opened with, and a navigation
+// board left a result code.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +48,9 @@
 
 constexpr int kMaxOps = 64;
 constexpr int kStage = 2;
+// The rounds of updates after the last operation, and the ticks of each.
+constexpr int kEndRounds = 4;
+constexpr int kEndTicks = 260;
 
 const char* const kScripts[] = {
     "scripts/ng_palacehall.lua",         "scripts/ng_templegate.lua",          "scripts/ng_port.lua",
@@ -59,6 +64,27 @@
                            C_PuzzleFrame::kStateWon,    C_PuzzleFrame::kStateQuit,    C_PuzzleFrame::kStateClosed,
                            C_PuzzleFrame::kStateSkipped};
 
+// Whether a screen of the family may ask for its close in the state. Help and
+// play end nothing; only scene puzzles are quit, and only navigation boards
+// have a close and a skip button of their own. A screen with nothing to play
+// closes before it has a state (-1).
+bool MayCloseFrom(C_PuzzleFrame::Family family, int32_t state) {
+  const bool navigation = family == C_PuzzleFrame::Family::kNavigation;
+  switch (state) {
+    case C_PuzzleFrame::kStateHelp:
+    case C_PuzzleFrame::kStateHelpClosed:
+    case C_PuzzleFrame::kStatePlay:
+      return false;
+    case C_PuzzleFrame::kStateQuit:
+      return !navigation;
+    case C_PuzzleFrame::kStateClosed:
+    case C_PuzzleFrame::kStateSkipped:
+      return navigation;
+    default:
+      return true;
+  }
+}
+
 GameStack* gStack = nullptr;
 
 // What is known of the open screen, kept for the checks after it has gone.
@@ -68,7 +94,13 @@
   C_PuzzleFrame::Family family = C_PuzzleFrame::Family::kSpin;
   int32_t lastState = -1;
   bool closing = false;
+  // The state in which the close was first seen asked for; later messages may
+  // still change lastState.
+  int32_t closeState = -1;
+  // Won, or skipped, at some look: the scene-puzzle number may have gone then.
+  bool solved = false;
   int32_t openCode = -1;
+  int32_t openNumber = -1;
   bool gone = false;
 
   void Look() {
@@ -78,9 +110,18 @@
       return;
     }
     lastState = puzzle->GetState();
-    closing = puzzle->IsClosing();
+    const bool asked = puzzle->IsClosing();
     Check(std::find(std::begin(kStates), std::end(kStates), lastState) != std::end(kStates) ||
-          (lastState == -1 && closing));
+          (lastState == -1 && asked));
+    if (lastState == C_PuzzleFrame::kStateWon || lastState == C_PuzzleFrame::kStateResult) solved = true;
+    if (closing) {
+      // A close is never taken back.
+      Check(asked);
+    } else if (asked) {
+      closing = true;
+      closeState = lastState;
+      Check(MayCloseFrom(family, closeState));
+    }
   }
 };
 
@@ -108,6 +149,7 @@
 
   Watch watch;
   watch.openCode = progress->GetNavPuzzleCode();
+  watch.openNumber = number;
   gStack->manager->RunScriptInWindow(gStack->root,
                                      TString::Format("DoModal('%s')", kScripts[screen % std::size(kScripts)]));
   // Found before the messages run: a screen with nothing to play has already
@@ -152,22 +194,35 @@
     watch.Look();
   }
   // Long enough for any close the screen has asked for, or its win delay.
-  for (int round = 0; round < 4 && !watch.gone; ++round) {
+  const bool won = watch.lastState == C_PuzzleFrame::kStateWon;
+  for (int round = 0; round < kEndRounds && !watch.gone; ++round) {
+    // A close asked for on a round's last tick has the next round to go in.
+    const bool asked = watch.closing;
     FuzzPopAbove(*gStack, watch);
-    FuzzTicks(*gStack, watch, 260);
-  }
+    FuzzTicks(*gStack, watch, kEndTicks);
+    Check(watch.gone || !asked);
+  }
+  Check(watch.gone || !won);
   if (watch.gone) {
     // Gone only by its own close.
     Check(watch.closing);
     if (watch.family == C_PuzzleFrame::Family::kNavigation) {
       // A closed or solved code; only the port opened by another code
-      // leaves that code when solved.
+      // leaves that code when solved, never by its close button.
       const int32_t code = GetPlayerProgress()->GetNavPuzzleCode();
       const bool port = screen % std::size(kScripts) == 2;
+      const bool mayKeepCode = port && watch.closeState != C_PuzzleFrame::kStateClosed;
       const bool result = code == 1007 || code == 1015 || code == 1021 || FindSolvedNavPuzzle(code) != nullptr;
-      Check(result || (port && code == watch.openCode));
-    } else if (watch.lastState != C_PuzzleFrame::kStateQuit) {
-      Check(GetPlayerProgress()->GetScenePuzzleIndex() == -1);
+      Check(result || (mayKeepCode && code == watch.openCode));
+    } else {
+      const int32_t left = GetPlayerProgress()->GetScenePuzzleIndex();
+      if (watch.lastState != C_PuzzleFrame::kStateQuit) {
+        Check(left == -1);
+      } else if (watch.closeState == C_PuzzleFrame::kStateQuit) {
+        // Kept, so that the scene reopens the puzzle; a puzzle solved before
+        // the quit may have given its number up.
+        Check(left == watch.openNumber || (watch.solved && left == -1));
+      }
     }
   }
   gStack->CloseScreens();
